The package signature tests leave some of the text that people read unpinned. The word for a signature's kind is compared only with what the program itself returns, so a renamed word, or one shared by two kinds, goes unnoticed. The signer's name alone is not checked against the certificates that carry a team. Trusted packages are described only at one moment, so nothing shows that a certificate is not called expired too early. A refused link gives no checked reason, and a folder is not tried. Please pin these texts, with the program unchanged.

The kind check in the loop calls PackageSignature::getName() on both sides, once for signature.kind and once for c.kind. That prints readable failures, but the function under test also supplies the expected value. The check therefore proves that both kinds have the same name, and nothing about what that name is. The word goes to the log, the record and JSON, so a silent change would matter to whatever reads those.

For an answer read as Kind::notSigned where the case expects that kind, both sides give the same word today, whatever it is. If getName() began to return "none" for it, the check would still pass. If notSigned and untrusted came to share a word, mistaking one for the other would pass as well. With the expected word written out, the right side is "unsigned", and both mistakes fail. "unsigned" is also the one word that differs from its enumerator, which makes it the likeliest to be "tidied" by accident.

I could compare the enum values directly, but then a failure prints numbers, which the existing comment rightly avoids, and the words would still be unpinned. Another column in the table would repeat the same word in every row of a kind. A small switch in the anonymous namespace holds each word once, and compilers that warn about unhandled enumerators can point at it when a kind is added. It does not replace the cases: a word is checked only when some case expects its kind, and the table probably has a case for each of the six.

The signer needs a similar check. The loop compares signature.signer with the whole name on the first line of the chain, but it does not call signerName(), which promises the maker's name without the certificate's kind or the team. For a signer that begins with "Developer ID Installer: " and ends with a team in parentheses, only the part between them should remain. I limit this check to cases whose expected team is not empty, because that is the form the promise describes. What signerName() gives for a certificate without a prefix, or with odd parentheses, is not spelled out, so I do not guess it. The literal relies on those rows all using one maker, and a comment says so.

The comment above the describe() check says that the same signature reads differently before and after its certificate expires, yet describe() is called only with now. A describe() that ignored its argument and always reported expiry could still satisfy that line for the first case. I add a second moment, 16 December 2025, for the trusted cases. A certificate that ends on 2026-07-27 must not yet give "The certificate expired on" at that time, although it may at now, a year later.

I assert only that this phrase is absent, and I leave out the exact sentence for a certificate that is still valid and also has a timestamp, because that wording still has to be checked. Kind::expired is excluded for a good reason: there pkgutil itself has said that the certificate has expired, so an earlier time passed to describe() need not change the sentence. Trusted cases without an expiry date take part too, since nothing entitles the program to call those expired.

In the hash test, the comment promises that a link is not followed and that the reason is given, but for the link only the empty hex is checked. For the missing file it is the other way round: only problem is checked. OutsideFile::sha256() promises both for anything it could not read, so one loop now asks both questions of the link, the folder and the missing file. The folder is worth including because a directory can be opened for reading on POSIX systems, so a successful open is not enough to tell it from a file.

For the link, an empty problem passes today and fails in the loop, with the path printed. I require only that the reason is not empty, since its wording probably depends on the system's error text. The FIFO keeps its stricter check for the word "FIFO". The comment that heads the hash test says a reason comes "where asked for", which no longer fits, so it now simply promises a reason.

@@ -28,6 +28,23 @@
 // can't be joined to its neighbours by writing them side by side. That is why the texts which use
 // it begin with a juce::String and go on with +.
 const char* const rule = "       ------------------------------------------------------------------------\n";
+
+// The word that the log, the record and JSON carry for each kind. It is written out here and not
+// asked of getName(), because getName() is what the cases check with it.
+juce::String wordFor(PackageSignature::Kind kind)
+{
+    using Kind = PackageSignature::Kind;
+    switch (kind)
+    {
+        case Kind::trusted: return "trusted";
+        case Kind::expired: return "expired";
+        case Kind::untrusted: return "untrusted";
+        case Kind::notSigned: return "unsigned";
+        case Kind::broken: return "broken";
+        case Kind::unreadable: return "unreadable";
+    }
+    return {};
+}
 } // namespace
 
 // Sends each answer through read() and checks what comes out: the kind, the three texts taken from
@@ -147,15 +164,24 @@
         SCOPED_TRACE(c.name);
         auto signature = PackageSignature::read(answered(c.status, c.output));
         // Compares the names of the kinds and not the enum values, so a failure prints words
-        // instead of numbers.
-        EXPECT_EQ(PackageSignature::getName(signature.kind), PackageSignature::getName(c.kind));
+        // instead of numbers. A word that was changed, or given to two kinds, fails here too.
+        EXPECT_EQ(PackageSignature::getName(signature.kind), wordFor(c.kind));
         EXPECT_EQ(signature.signer, juce::String(c.signer));
+        // All the cases with a team name the same maker. Neither the certificate's kind before the
+        // name nor the team after it may be left.
+        if (juce::String(c.team).isNotEmpty())
+            EXPECT_EQ(signature.signerName(), "Some Maker Inc.");
         EXPECT_EQ(signature.teamIdentifier, juce::String(c.team));
         EXPECT_EQ(signature.fingerprint, juce::String(c.fingerprint));
         // Looks for a part of the sentence and prints the whole of it on failure. The time is
         // passed in, because the same signature is described differently before and after its
         // certificate expires.
         EXPECT_TRUE(signature.describe(now).contains(c.says)) << signature.describe(now);
+        // A year earlier no certificate of a trusted case has expired, so no sentence may say so.
+        const auto earlier = juce::Time(2025, 11, 16, 12, 0, 0, 0, false); // 16 December 2025, UTC
+        if (c.kind == Kind::trusted)
+            EXPECT_FALSE(signature.describe(earlier).contains("The certificate expired on"))
+                << signature.describe(earlier);
         // Broken and unreadable packages are refused outright. With the next check this sorts the
         // kinds into three groups: refused, left to the user's choice, and trusted, for which both
         // answers must be false. A new kind has to be placed in one of them here.
@@ -166,7 +192,7 @@
 }
 
 // Checks the digest against known answers and against another program, then checks that whatever
-// isn't a plain file gives an empty hash and, where asked for, a reason.
+// isn't a plain file gives an empty hash and a reason.
 TEST(PackageSignature, TheHashOfAFileIsItsSha256AndOnlyAPlainFileIsRead)
 {
     // The six X at the end are required by mkdtemp(), which replaces them with characters that
@@ -221,8 +247,13 @@
     // The link leads to the file whose hash was read correctly above, so an empty result can only
     // come from the link itself being refused.
     ASSERT_TRUE(abc.createSymbolicLink(link, true));
-    EXPECT_TRUE(OutsideFile::sha256(link).hex.isEmpty());
-    EXPECT_TRUE(OutsideFile::sha256(folder.getChildFile("none")).problem.isNotEmpty());
+    // A folder can be opened for reading as a file can, so opening it is not enough to tell them
+    // apart.
+    for (const auto& other : {link, folder, folder.getChildFile("none")})
+    {
+        EXPECT_TRUE(OutsideFile::sha256(other).hex.isEmpty()) << other.getFullPathName();
+        EXPECT_TRUE(OutsideFile::sha256(other).problem.isNotEmpty()) << other.getFullPathName();
+    }
 
     folder.deleteRecursively();
 }
